The CMemoryStream tests say nothing about memory. The reference count test ends with a comment that the last Release frees the object, but no check confirms that the buffer is freed too. No test shows what a stream holds after an allocation fails. These streams carry whole files and HTTP bodies, so a leaked or lost buffer is costly. Please cover the number of blocks that growing writes take, the buffer being freed on the last Release, and Grow and AppendSpace returning E_OUTOFMEMORY with the unread bytes intact. The existing checks should stay as they are.

The checks here look at the fields of the stream, such as capacity, length and data, and at what the methods return. That is enough to show that bytes end up in the right place, but it says nothing about the blocks behind them. A growth step that forgot to free the old buffer would still give the right capacity and the right contents.

The clearest sign of the gap is the end of the reference count test. It expects `s->Release()` to return 0 and carries the comment "frees the object". The return value only proves that the counter reached zero. If the destructor stopped freeing `data`, that line would still pass.

The failure side has the same gap. The Grow test covers a request that overflows and expects the capacity to remain 16, but an overflowing size can be rejected before any allocation is attempted. A refused allocation is a different path with a different result, `E_OUTOFMEMORY`, and it deserves its own checks.

The header already offers a way in. The buffer logic lives in `TMemoryStream`, which takes its heap as a template parameter with static `Allocate` and `Free` functions, and `CMemoryStream` is that template over `default_stream_heap`. A test can therefore supply its own heap and run the same `Grow`, `AppendSpace` and destructor, with no change to production code.

I considered provoking a real failure by asking for a huge block. That depends on the machine and the address space, it could succeed on a large 64-bit system, and it would still not count blocks. Replacing global `malloc` or `operator new` would also catch allocations made by the test framework. A small heap struct passed to the template affects just the streams that use it.

So `CountingHeap` keeps three static values: `allocated` for the blocks handed out, `live` for those not yet freed, and `refuse`, which makes `Allocate` return null. `Free` has to accept null, because a stream that never had a buffer frees a null `data`. It lowers `live` only for a real block, otherwise the first growth of each stream would leave the count one too low.

Static counters carry over from one test to the next, so they need a reset. I put that in a fixture, `CMemoryStreamHeap`, whose `SetUp` clears both counters and the refusal switch. Its `TearDown` expects `live` to be 0. Streams declared inside a test body are already destroyed by then, so each test on this fixture also checks for a leak without repeating the line. The static members get ordinary definitions outside the struct, which does not tie the file to inline variables.

For the growth case I take 3 bytes followed by 3000. The first write needs one block of 1024 bytes. The total of 3003 fits neither 1024 nor 2048, so the capacity goes to 2048 and then to 4096. With `default_stream_heap` a test can observe the final 4096 but not how many blocks remain behind it. With the counting heap the new test expects 1 allocation after the first write, 3 after the second, and 1 live block at the end. A missing `Free` in the growth path would leave `live` at 3.

This case also fixes the starting point: constructing a stream allocates nothing, so `allocated` is 0 before the first write. I do not add a count for a write of zero bytes, since whether that touches the heap is an implementation detail that I have no reason to freeze.

For `AppendSpace` the interesting refusal comes after some reading. With "0123456789" written and 4 bytes read, 6 unread bytes remain in a block of 1024. A request for 1018 bytes would fit exactly once the consumed bytes are dropped, so I ask for 1019. That is one byte too many even after compaction, and a larger block is needed. When the heap refuses, the call returns `E_OUTOFMEMORY` and the output pointer keeps the null it started with.

In that situation the unread bytes may already have moved to the front before the allocation is refused. A check that `readPosition` is still 4 would therefore be wrong. What a caller relies on is the unread content, so the test compares `ContentLength()` with 6 and `Contents()` with "456789". Both hold regardless of where the bytes sit in the buffer.

For `Grow` itself I write "hello", read 2 bytes and refuse the next block. The data pointer must be the same as before and the capacity must still be 1024. Then I let the heap hand out blocks again and repeat the same call. It succeeds with capacity 2048, `readPosition` stays at 2, and `Contents()` begins with "llo". The second half matters because a stream that survives a failure but cannot grow afterwards would be of little use.

For the last reference, a heap-allocated stream gets a block of 16 bytes and one extra `AddRef`. After the first `Release` the count of live blocks must still be 1, because another reference exists. After the second `Release` it must be 0. This checks both directions: the buffer is not freed too early, and it is not forgotten. It also depends on the destructor being virtual, since the object has to be destroyed as the derived type that owns the block.

I leave the existing tests on `CMemoryStream`, because that is the type the program uses and their checks should continue to run against it. The new cases sit beside the ones they extend. The file needs `<cstdlib>` because the heap calls `malloc` and `free` directly, and the opening comment gets a sentence about the second group of tests, since it otherwise describes checks on fields alone.

@@ -4,9 +4,11 @@
  * written, and readPosition marks how far reading has got. Writes grow the allocation from 1024
  * bytes by doubling, but first move the unread bytes to the front when that frees enough room.
  * AppendSpace reserves bytes that the caller fills in place. The object is reference counted,
- * starting at one.
+ * starting at one. The CMemoryStreamHeap tests run the same buffer over a heap that counts its
+ * blocks and can refuse to allocate, to check what is freed and what survives a failure.
  */
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <cstring>
 #include "MemoryStream.h"
 
@@ -15,6 +17,43 @@
 HRESULT WriteBytes(CMemoryStream& s, const char* text, ULONG n, ULONG* written) {
   return s.Write(text, n, written);
 }
+
+// Takes the place of default_stream_heap in the tests that look at allocations.
+struct CountingHeap {
+  static int allocated;  // blocks handed out since the test began
+  static int live;       // blocks handed out and not yet freed
+  static bool refuse;    // makes Allocate fail
+
+  static void* Allocate(size_t bytes) {
+    void* block = refuse ? nullptr : malloc(bytes);
+    if (block) {
+      ++allocated;
+      ++live;
+    }
+    return block;
+  }
+  static void Free(void* p) {
+    if (p) --live;  // a stream that has no buffer yet frees null
+    free(p);
+  }
+};
+
+int CountingHeap::allocated = 0;
+int CountingHeap::live = 0;
+bool CountingHeap::refuse = false;
+
+using CountedStream = TMemoryStream<CountingHeap>;
+
+class CMemoryStreamHeap : public testing::Test {
+ protected:
+  void SetUp() override {
+    CountingHeap::allocated = 0;
+    CountingHeap::live = 0;
+    CountingHeap::refuse = false;
+  }
+  // The streams of the test are destroyed by now, so a block still counted here has leaked.
+  void TearDown() override { EXPECT_EQ(0, CountingHeap::live); }
+};
 
 TEST(CMemoryStream, NewStreamIsEmpty) {
   CMemoryStream s;
@@ -46,6 +85,19 @@
   EXPECT_EQ(4096u, s.capacity);  // 1024 -> 2048 -> 4096
   EXPECT_EQ(3003u, s.length);
   EXPECT_EQ(0, memcmp(s.data, "abc", 3));
+}
+
+TEST_F(CMemoryStreamHeap, GrowingWritesLeaveOneBlock) {
+  CountedStream s;
+  EXPECT_EQ(0, CountingHeap::allocated);
+  ULONG written = 0;
+  ASSERT_EQ(S_OK, s.Write("abc", 3, &written));
+  EXPECT_EQ(1, CountingHeap::allocated);
+  char big[3000];
+  memset(big, 'x', sizeof(big));
+  ASSERT_EQ(S_OK, s.Write(big, sizeof(big), &written));
+  EXPECT_EQ(3, CountingHeap::allocated);  // 1024, 2048 and 4096
+  EXPECT_EQ(1, CountingHeap::live);
 }
 
 TEST(CMemoryStream, NullArguments) {
@@ -121,6 +173,22 @@
   EXPECT_EQ('4', s.data[0]);
   // The returned pointer lies just past the 6 unread bytes that were moved to the front.
   EXPECT_EQ(s.data + 6, p);
+}
+
+TEST_F(CMemoryStreamHeap, RefusedAppendSpaceKeepsUnreadBytes) {
+  CountedStream s;
+  ULONG n = 0;
+  ASSERT_EQ(S_OK, s.Write("0123456789", 10, &n));
+  char b[4];
+  ASSERT_EQ(S_OK, s.Read(b, 4, &n));
+  CountingHeap::refuse = true;
+  BYTE* p = nullptr;
+  // 6 + 1019 is one more than 1024, so compacting is not enough and a larger block is needed.
+  EXPECT_EQ(E_OUTOFMEMORY, s.AppendSpace(1019, &p));
+  EXPECT_EQ(nullptr, p);
+  EXPECT_EQ(1024u, s.capacity);
+  ASSERT_EQ(6u, s.ContentLength());
+  EXPECT_EQ(0, memcmp(s.Contents(), "456789", 6));
 }
 
 TEST(CMemoryStream, InterfaceAndReferenceCount) {
@@ -138,6 +206,16 @@
   EXPECT_EQ(0u, s->Release());  // frees the object
 }
 
+TEST_F(CMemoryStreamHeap, LastReleaseFreesTheBuffer) {
+  CountedStream* s = new CountedStream();
+  ASSERT_EQ(S_OK, s->Grow(16));
+  s->AddRef();
+  EXPECT_EQ(1u, s->Release());
+  EXPECT_EQ(1, CountingHeap::live);  // one reference is left, so the buffer stays
+  EXPECT_EQ(0u, s->Release());
+  EXPECT_EQ(0, CountingHeap::live);
+}
+
 TEST(CMemoryStream, GrowOverflowFails) {
   CMemoryStream s;
   // On a new stream Grow(16) gives a capacity of exactly 16, not the 1024 that Write starts with.
@@ -147,4 +225,23 @@
   EXPECT_EQ(16u, s.capacity);
 }
 
+TEST_F(CMemoryStreamHeap, RefusedGrowKeepsTheBuffer) {
+  CountedStream s;
+  ULONG n = 0;
+  ASSERT_EQ(S_OK, s.Write("hello", 5, &n));
+  char b[2];
+  ASSERT_EQ(S_OK, s.Read(b, 2, &n));
+  BYTE* before = s.data;
+  CountingHeap::refuse = true;
+  EXPECT_EQ(E_OUTOFMEMORY, s.Grow(1024));
+  EXPECT_EQ(before, s.data);
+  EXPECT_EQ(1024u, s.capacity);
+  // The same call succeeds once the heap hands out blocks again, and reading goes on from there.
+  CountingHeap::refuse = false;
+  ASSERT_EQ(S_OK, s.Grow(1024));
+  EXPECT_EQ(2048u, s.capacity);
+  EXPECT_EQ(2u, s.readPosition);
+  EXPECT_EQ(0, memcmp(s.Contents(), "llo", 3));
+}
+
 }  // namespace
